When a page script fails, the error text passed to the callback often hides the reason. Only the outermost message survives, so an error's cause and the errors collected by a rejected `Promise.any` are lost. A thrown plain object reads "[object Object]", and a rejected load event doesn't say which event it was. An awaited call whose result makes the page's reply function throw sends no answer. Please make failure texts include these details, at bounded length and depth, and report undeliverable results as failures. Errors with only a message should read as they do today.

Both wrappers build their error text from one JavaScript expression, `kErrorText`. It takes `e.message` when that is defined, converts it with `String`, and otherwise converts the thrown value itself. That is fine for a simple `Error`, but it discards everything else the value carries. For most failures this text is the only thing that reaches the C++ side, so whatever is dropped here is gone for good.

The most common loss is the cause. If a script throws `new Error('scene failed', {cause: new Error('font missing')})`, the present expression gives "scene failed" and the useful half disappears. With the new text the same throw gives "scene failed, caused by: font missing". An aggregate error has the same problem: its message only says that everything failed, while the individual reasons sit in its `errors` array. I put those in brackets after the message, separated by semicolons.

The second loss concerns values that have no `message`. Throwing `{code: 3}` gives "[object Object]" today, because that is how a plain object converts to a string. The new text for it is `{"code":3}`. Page code also often passes `reject` straight to an `onerror` handler, so the rejection value is an event, which prints as "[object Event]". Appending its type gives "[object Event] of type error", which at least tells a failed load from an abort.

A third weakness is that the expression itself can throw. `String` raises a `TypeError` for an object without a prototype, and in `wrapScript` that happens inside the `catch` block, so no envelope is returned at all. In `wrapAsyncScript` it happens inside the rejection handler, so `reply` is never called. The describing code therefore starts with a fallback text and does its work inside a `try`. If a later step throws, the best text found so far is kept, so a message that has already been read is not lost to a misbehaving `errors` getter.

The awaited wrapper has one more silent path. Its two handlers are passed to a single `then`, so the rejection handler does not see an exception raised by the fulfilment handler. If `reply` throws on a value, probably because the message channel cannot carry it, the page sends nothing and the call can only end by its time-out or with its page. I catch that exception around the `reply` call and send a failure that starts with "the result could not be sent: ". Whether the page's reply function throws for such values still has to be checked, but the guard costs nothing when it does not.

I considered chaining a `catch` after the `then`, which is shorter. It would merge two different situations, though: a script that failed, and a script that succeeded but whose result could not be delivered. Someone reading the error needs to know which one happened, because the remedy differs. A `try` inside the fulfilment handler keeps them apart, and a small `fail` function holds the shared reply, so the describing function appears only once in the awaited script.

Another option would be to send the cause and the collected errors as separate envelope members and join them in C++. I prefer not to, because the envelope is documented as `ok` with either `value` or `error`, and `PageCallResult` has only one error string to put the details in. Building a single string in the page leaves the envelope's shape alone. It also means that callers which already show or forward the error get the better text without any work.

Bounds matter because all of this data comes from scripts. An error can be its own cause, so the recursion carries a level count that starts at 3. An error with message "a" that names itself as its cause yields "a" four times, joined by ", caused by: ", and then stops. At most five collected errors are described. An aggregate of seven ends with "2 more", so the reader knows the list was cut. The JSON form of a plain object is cut at 200 characters, since such an object may hold a whole scene.

Empty texts need some care. An error with an empty message but a real cause should read as the cause alone, without a leading comma, so the separator is added only when there is already some text. Collected errors that describe to nothing are filtered out, which avoids brackets full of semicolons. An error with an empty message, no cause and no collected errors still produces an empty string, exactly as the old expression does, so any default that the envelope reader applies to an empty error keeps working.

Results that are already good must not move. A thrown string such as 'no project' has no `message` and still reads "no project". An `Error` with only a message still gives that message alone, and null still converts to "null". A plain object whose JSON conversion fails, for instance because it refers to itself, keeps "[object Object]", so the worst case there is today's text.

On the C++ side, the new text is a function expression instead of an expression over `e`, so both wrappers now call it with the caught value. It still goes through the same single `arg()` call, which means that neither the script nor the describing code can disturb the other placeholders. I keep to `var` and plain functions, so the wrapper requires no newer syntax than it already uses. The constant gets a new name because it no longer is the error text but produces it.

Tests can evaluate the wrapped scripts in a JavaScript engine and inspect the envelope. They should pin down the cause, the aggregate with more than five members, the self-referring cause, the plain object, the object without a prototype, and the unchanged text of a simple error. For the awaited wrapper, a `window.__plinkwaveReply` that throws on its first call and records its second shows that a failure is sent with the same id. The comparisons that use `wrapScript` to compute the expected script follow the new text by themselves.

@@ -20,7 +20,43 @@
 // The script is handed over as a string and run by indirect eval, so statements and
 // expressions both work and the answer is the script's completion value, as with a
 // plain evaluation.
-const char kErrorText[] = "String(e && e.message !== undefined ? e.message : e)";
+
+// A JavaScript function that turns whatever a script threw, or its promise was rejected with,
+// into the error text of the envelope. An error gives its message, then the errors it collects
+// (as Promise.any() does) in brackets, then its cause:
+//     scene failed [font missing; image missing], caused by: disk full
+// Causes may form a loop and lists may be long, so the depth, the number of collected errors and
+// the length of a printed object are all limited. The function itself never throws: a step that
+// fails leaves the text found so far.
+const char kDescribeError[] =
+    "function(thrown){"
+    "var describe=function(e,levels){"
+    // Remains when the value cannot even be converted to a string.
+    "var text='an error that cannot be described';"
+    "try{"
+    "var known=!!e&&e.message!==undefined;"
+    "text=String(known?e.message:e);"
+    "if(!known){"
+    // Plain objects and events convert to a bare tag, which says nothing about the failure.
+    "if(text==='[object Object]'&&typeof e==='object')text=JSON.stringify(e).slice(0,200);"
+    "else if(text.indexOf('[object ')===0&&typeof e.type==='string')text+=' of type '+e.type;"
+    "return text;"
+    "}"
+    "if(levels<=0)return text;"
+    "if(Array.isArray(e.errors)){"
+    "var inner=e.errors.slice(0,5).map(function(x){return describe(x,levels-1);}).filter(Boolean);"
+    "if(e.errors.length>5)inner.push((e.errors.length-5)+' more');"
+    "if(inner.length)text=(text?text+' ':'')+'['+inner.join('; ')+']';"
+    "}"
+    "if(e.cause!==undefined&&e.cause!==null){"
+    "var cause=describe(e.cause,levels-1);"
+    "if(cause)text=(text?text+', caused by: ':'')+cause;"
+    "}"
+    "}catch(ignored){}"
+    "return text;"
+    "};"
+    "return describe(thrown,3);"
+    "}";
 
 } // namespace
 
@@ -49,8 +85,8 @@
     // Both texts go into one arg() call, which fills the placeholders in a single pass, so a "%2"
     // inside the script itself is left alone.
     return QStringLiteral("(function(){try{var v=(0,eval)(%1);return {ok:true,value:(v===undefined?null:v)};}"
-                          "catch(e){return {ok:false,error:%2};}})()")
-        .arg(jsString(script), QLatin1String(kErrorText));
+                          "catch(e){return {ok:false,error:(%2)(e)};}})()")
+        .arg(jsString(script), QLatin1String(kDescribeError));
 }
 
 QString PageCallLayer::wrapAsyncScript(const QString &script, const QString &requestId)
@@ -58,13 +94,18 @@
     // The script runs inside the promise's executor, so a throw becomes a rejection and a plain
     // value resolves at once. The immediate true or false only tells whether the page took the
     // call; the result comes later through answer().
+    // reply() may throw on a result it cannot post. The rejection handler does not see that, so it
+    // is caught on the spot and answered as a failure; otherwise the call would wait for its
+    // time-out with nothing to say why.
     return QStringLiteral("(function(){var id=%1;var reply=window.__plinkwaveReply;"
                           "if(typeof reply!=='function')return false;"
+                          "var fail=function(prefix,e){reply(id,{ok:false,error:prefix+(%3)(e)});};"
                           "new Promise(function(r){r((0,eval)(%2));}).then("
-                          "function(v){reply(id,{ok:true,value:(v===undefined?null:v)});},"
-                          "function(e){reply(id,{ok:false,error:%3});});"
+                          "function(v){try{reply(id,{ok:true,value:(v===undefined?null:v)});}"
+                          "catch(e){fail('the result could not be sent: ',e);}},"
+                          "function(e){fail('',e);});"
                           "return true;})()")
-        .arg(jsString(requestId), jsString(script), QLatin1String(kErrorText));
+        .arg(jsString(requestId), jsString(script), QLatin1String(kDescribeError));
 }
 
 PageCallResult PageCallLayer::readEnvelope(const QVariant &envelope)
